scenegen makes the `--out` folder when it is missing, but it does nothing for the folders in the paths given to `--preview`, `--relief` and `--view`. A command that puts its pictures in a new folder therefore needs a separate step first. Make those folders too. If one cannot be made, name it and stop with a failure code before any scene file is written. The usage text should mention this.

After the import step, main calls `create_directories` once, for `options.out`, and returns 1 with a message if that fails. The paths in `options.preview`, `options.relief` and `options.view` get no such treatment. `writePng` is declared as a plain file writer that returns a bool, so it probably just fails to open a file in a missing folder. That failure would come late, because the pictures are built from the finished terrain, textures and plants. The user then waits for the whole scene before learning that a folder was missing.

I want to collect the folders at the spot where the scene folder is already made and run them through the same check. The alternative is to make each folder right before its `writePng` call. That needs the same code three times, and it would discover an unusable path only after the long work. Making them up front also keeps the existing order: an elevation file that cannot be imported still returns before any folder is made. The cost is one change in behaviour. A run whose picture folder cannot be made now stops without scene files, whereas today it probably writes them and reports failure at the end. I prefer the early stop, because that run is going to fail anyway.

Take `--out scene --preview shots/sheet.png` with neither folder present. Today only `scene` is made. With the new lines the list holds `scene` and `shots`, and both are made before `Writer` is constructed. If `shots` already exists as a regular file, the run prints `scenegen: cannot make folder shots:` followed by the system's reason, and returns 1. With `--relief relief.png` the parent path is empty, so nothing joins the list and the picture still goes to the current folder.

An extra that was not asked for is an empty string, and its parent path is empty as well, so the same test covers both cases. A folder that already exists is not an error, so two pictures sharing one folder, or a picture placed inside the `--out` folder, need no special handling. `options.out` stays first in the list and goes in unconditionally, which leaves its handling and its message as they are. Relative picture paths are still taken from the current folder and not from `--out`. When a picture folder fails, the scene folder may already have been made, but it holds no new files at that point.

The usage text needs a sentence about this, since the behaviour applies to three options at once. A test should run with a nested missing folder, such as `a/b/view.png`, and expect the picture there. It should also cover a bare file name, and a path whose parent is a regular file, where it expects exit code 1, the folder's name on standard error and no scene files in the `--out` folder.

@@ -67,7 +67,9 @@
                  "                    relief true to scale on the 257 map times k (georeferenced files)\n"
                  "  --height-range lo,hi\n"
                  "                    heights lo and hi (the file's units) become height steps 0 and 255 (any file)\n"
-                 "  --relief-share k  the relief fills k (above 0, at most 1) of the 255 height steps (any file)\n",
+                 "  --relief-share k  the relief fills k (above 0, at most 1) of the 255 height steps (any file)\n"
+                 "Folders in the paths of the --preview, --relief and --view files are made if missing, as the\n"
+                 "--out folder is; if one cannot be made, no file is written.\n",
                  defaultSeed);
 }
 
@@ -258,12 +260,25 @@
         }
         printImportReport(imported, stdout);
     }
-    std::error_code error;
-    // Makes any missing parent folders as well. A folder that already exists is not an error.
-    std::filesystem::create_directories(options.out, error);
-    if (error) {
-        std::fprintf(stderr, "scenegen: cannot make folder %s: %s\n", options.out.c_str(), error.message().c_str());
-        return 1;
+    // The scene folder comes first, then the folders in the paths of the PNG extras. All are made
+    // here, before the long work, so a path that cannot be used stops the run while no file is
+    // written yet.
+    std::vector<std::string> folders = {options.out};
+    for (const std::string& picture : {options.preview, options.relief, options.view}) {
+        // Empty for an extra that was not asked for, and for a bare file name, which goes to the
+        // current folder.
+        std::string folder = std::filesystem::path(picture).parent_path().string();
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        // Makes any missing parent folders as well. A folder that already exists is not an error.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "scenegen: cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     Writer writer{options.out};
     std::vector<PreviewTile> tiles;
